On the duel-record screen, the play-time row (entry 37 of tab 0) shows the wrong time once the value reaches 100 minutes. Only two minute digits appear, so 7265 seconds reads as 21 minutes and 5 seconds. Such times should show all their minutes and stay on the value plate. Shorter times and ordinary counts should look exactly as they do now.

For entry 37 of tab 0, `duelrecord_draw_value` splits the value into seconds and minutes and draws both in the 12 x 14 font. The minutes come from `guest_div(value, 60)` and go to `call_draw_number` with a count of 2. The digits are probably taken from the lowest up until the count is used, so any higher minute digit is silently dropped. The branch for ordinary counts does not have this problem: above `kWideValue` it changes to an 8-pixel font with 9 digits spaced 6 apart. The time branch has no such step.

With 7265 seconds, the minutes are 121 and the seconds are 5, and the row shows 21 and 05. With 6000 seconds, both parts show 00, so a long total looks like an empty one. That is worse than a crowded layout, because nothing tells the player that the number is incomplete.

Holding the display at 99 minutes and 59 seconds would be simpler, but it would still hide the recorded time. Raising the count to 3 in the large font would only move the limit to 1000 minutes. I prefer to give times the same treatment that counts already have: a limit of their own, `kWideTime`, at 5999 seconds, and the narrow font above it. Font, digit step and last digit position then depend on a single `wide` flag for both kinds of value, so the two narrow layouts cannot drift apart.

In the narrow layout the seconds end at x + 64, like a long count. The large layout puts the separator 15 pixels left of the last digit and the minutes 12 pixels left of the separator. Scaled to the 8-pixel font, these distances become 10 and 8, which gives x + 54 and x + 46. `kMaxValue` is 999999999, and the value is probably already held to it at this point. That leaves at most 16666666 minutes, which is 8 digits, so I pass a count of 8. At 6 pixels per digit the leftmost one lands at x + 4, still right of x, where I take the plate to start. With 7265 seconds, the row now shows 121 ending at x + 46, the separator at x + 54, and 05 ending at x + 64.

A test should pin both sides of the limit. At 5999, the calls must match today's: minutes 99 with count 2 at x + 34, the separator at x + 46, and padded seconds 59 ending at x + 61. At 6000, the minutes must be 100 with count 8 and step 6 at x + 46. A value of 125 should still give 2 and 05 in the large font. Ordinary counts need a check at 999999 and 1000000, because they now share the font and step selection; their positions and digit counts stay 6 digits from x + 61 and 9 digits from x + 64. How the separator glyph looks at the smaller size still has to be checked on screen.

@@ -12,7 +12,9 @@
 constexpr u32 kBackground = 0xFF603B60u, kHalfWhite = 0x80FFFFFFu, kGrey = 0xFF808080u;
 constexpr u32 kTitleMessage = 1, kCompletionMessage = 252, kFirstTabLabel = 269, kTimeEntry = 37;
 constexpr s32 kUnit = 24, kMaxUnitsDrawn = 8, kArrowSourceX = 46, kBarSourceX = 55;
-constexpr s32 kMaxValue = 999999999, kWideValue = 999999;
+// The largest count and the largest time (99 minutes 59 seconds) that fit the value plate in the
+// 12-pixel font; larger ones are drawn in the 8-pixel font.
+constexpr s32 kMaxValue = 999999999, kWideValue = 999999, kWideTime = 99 * 60 + 59;
 // Registered drawers the others call: through their module offsets, so that a
 // hook, verify mode or the original of an unchosen one sees the call.
 constexpr u32 kFillBackground = 0x9DC, kDrawHeader = 0xA20, kDrawTabs = 0xD00, kDrawRow = 0x11E8, kDrawNumber = 0x1770,
@@ -157,19 +159,22 @@
   game_nid(ctx, kNidTextOpen, list);
   text_colour(ctx, kWhite);
   const s32 ty = guest_add(y, 1);
-  // Entry 37 of tab 0 is shown as minutes and seconds. For 125 it gives padded seconds 05 ending
-  // at x + 61, the separator at x + 46, and minutes 2 at x + 34.
-  if (duelrecord_current_tab(ctx) == 0 && guest_read16(row + DuelRecordRow::entry) == kTimeEntry) {
-    font(ctx, 12, 14);
-    call_draw_number(ctx, guest_add(x, 61), ty, guest_rem(value, 60), 2, 9, 1);
-    text_at(ctx, guest_add(x, 46), ty, clip_units(guest_add(x, 46)), swap_mod(ctx, DuelRecordData::separator));
-    call_draw_number(ctx, guest_add(x, 34), ty, guest_div(value, 60), 2, 9, 0);
-  } else if (value <= kWideValue) {
-    font(ctx, 12, 14);
-    call_draw_number(ctx, guest_add(x, 61), ty, value, 6, 9, 0);
+  // Entry 37 of tab 0 is a time in seconds; every other value is a plain count.
+  const bool timed = duelrecord_current_tab(ctx) == 0 && guest_read16(row + DuelRecordRow::entry) == kTimeEntry;
+  const bool wide = value > (timed ? kWideTime : kWideValue);
+  const s32 last = guest_add(x, wide ? 64 : 61), step = wide ? 6 : 9;
+  font(ctx, wide ? 8 : 12, 14);
+  if (timed) {
+    // Shown as minutes and seconds. For 125 it gives padded seconds 05 ending at x + 61, the
+    // separator at x + 46, and minutes 2 at x + 34. For 7265 the narrow font gives 05 ending at
+    // x + 64, the separator at x + 54, and minutes 121 ending at x + 46. The largest value has 8
+    // minute digits, the first of them at x + 4.
+    const s32 separator_x = guest_add(x, wide ? 54 : 46), minutes_x = guest_add(x, wide ? 46 : 34);
+    call_draw_number(ctx, last, ty, guest_rem(value, 60), 2, step, 1);
+    text_at(ctx, separator_x, ty, clip_units(separator_x), swap_mod(ctx, DuelRecordData::separator));
+    call_draw_number(ctx, minutes_x, ty, guest_div(value, 60), wide ? 8 : 2, step, 0);
   } else {
-    font(ctx, 8, 14);
-    call_draw_number(ctx, guest_add(x, 64), ty, value, 9, 6, 0);
+    call_draw_number(ctx, last, ty, value, wide ? 9 : 6, step, 0);
   }
   return game_nid(ctx, kNidTextClose);
 }
